The distortion, filter and delay panel icons only look right at the size they are used at now. Their line widths, and the delay icon's bar width, corner rounding and baseline gap, are fixed in pixels, so a larger box gives thin, spindly drawings and a smaller one gives heavy, clogged ones. The two curves also turn visibly angular when enlarged. We want these three icons to keep their proportions and stay smooth at any box height, so that the artwork can be rendered at other scales. At today's panel heights, 34 for the two curves and 32 for the echoes, they must come out exactly as now.

The three panel icons mix two kinds of measurement. The shape follows the box: in delayIcon the spacing is a fifth of the box's width, and each bar's top is a fraction of its height. The weight of the drawing does not. distortionIcon and filterIcon both pass a literal 2.0f to outlineOf, and the comment in distortionIcon says outright that this line width does not scale with the box. delayIcon has five pixels per bar, a corner radius of 1.5, a baseline three pixels below the box and a baseline stroke of 1.5.

That is harmless as long as each icon is drawn at one size. Panels.cpp gives the distortion and filter icons a box 34 high and the delay icon a box 32 high, so the constants have evidently been chosen for those heights. If the same icon is drawn into a box twice as wide and twice as high, the shape doubles and the strokes stay as they are, so the result is a different, thinner drawing and not an enlargement.

The file already has a convention for this. Its opening comment says that noteSymbol and chainLinkSymbol are laid out in units of a 28-unit design height. I want the panel icons to use the same idea with their own design heights: 34 for the two curves and 32 for the echoes. A unit is the box's height divided by the design height, and each fixed pixel value becomes that many units. I name the two heights as constants beside pi, because the curve height is shared by two functions and the numbers need an explanation.

Taking the 28 from the other symbols would be simpler, but it would give a unit of about 1.21 at a height of 34 and thicken every icon in the present artwork. Passing a line width or a scale as a parameter would change the declarations that other files use, and every caller would have to work out a number that the box already implies. Scaling the finished path from outside would work for one caller, but it leaves the functions themselves wrong for any box of another height. Deriving the unit from the box keeps the signatures and the calls as they are.

Line width is not the only thing that breaks on enlargement. Both curves are sampled at fixed counts, 96 steps for the wave and 80 for each filter curve, with t running from 0 to 1. The samples are joined by straight segments, so a larger box stretches each segment. Suppose a wave icon is 96 wide at a height of 34: one step covers one pixel horizontally. At 192 by 68 the present 96 steps cover two pixels each, and the facets grow with the picture. The step count therefore has to grow with the unit as well, which I put in a small helper, curveSteps, used by both functions.

For small boxes I do not reduce the count. Below the design height the unit is less than one, and dropping samples there could blunt the filter's resonance for no useful gain. curveSteps therefore multiplies by the larger of 1 and the unit and rounds to an integer. At a height of 34 it returns 96 and 80, at 68 it returns 192 and 160, and at 17 it still returns 96 and 80, while the line becomes one pixel wide.

The delay icon shows the difference most clearly. With a box 64 high today, the first bar is 64 tall but still five pixels wide, the corners keep a radius of 1.5, and the baseline is a 1.5-pixel line three pixels below the box. With a unit of 2 the bar becomes ten wide with a radius of 3, and the baseline becomes three thick and sits six below the box. With a box 32 high the unit is exactly 1, so all four values are the same as they are now.

Two consequences need care. The baseline lies outside the box, and its distance now grows with the height, so a caller that uses a taller box has to leave proportionally more room beneath it. Also, the unit follows the height alone, so a tall, narrow box gets wide bars in narrow fifths. The bars meet once the width falls to 25 units. At a height of 32 that is 25 pixels, which is the same limit as today, so the rule is only carried over to other heights. I accept that, since an icon should be enlarged in both directions.

Present output should not move at all. Dividing 34 by 34 and 32 by 32 gives exactly one in floating point, multiplying by one changes nothing, and half of a five-unit bar is still 2.5. The comments that state pixel sizes do become false, though, so those in distortionIcon and delayIcon have to speak of units, and the opening comment should mention the panel icons next to the other unit-based symbols.

A test should pin two things. At the design heights, the bounds of each icon should equal today's bounds. For a box with doubled position, width and height, the delay icon's bounds should be double those of the original box, within a small tolerance. The curves can be checked the same way, with a slightly looser tolerance because the denser sampling may reach a little further into a peak.

@@ -4,7 +4,9 @@
  * outlines by outlineOf, so a caller fills every symbol the same way and never strokes one.
  * noteSymbol and chainLinkSymbol are laid out around the origin in units of a 28-unit design
  * height, then scaled and moved to the box's centre. The lettered symbols get their digits from
- * textOutline, which centres each digit's ink in the box it is given.
+ * textOutline, which centres each digit's ink in the box it is given. The panel icons
+ * (distortionIcon, filterIcon and delayIcon) measure their line widths, bars and gaps in units of
+ * their own design heights, so their proportions hold at any box height.
  */
 #include "tools/artwork/Symbols.h"
 
@@ -15,6 +17,19 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The box heights the panel icons are designed at: the first for the distortion and filter curves,
+// the second for the delay's echoes. At its design height one unit of an icon is one pixel.
+constexpr float curveIconHeight = 34.0f;
+constexpr float echoIconHeight = 32.0f;
+
+// The number of straight segments to draw a curve with, given the number that looks smooth at its
+// design height. An enlarged curve gets proportionally more, so that its segments do not grow into
+// visible facets; a reduced one keeps the designed number.
+int curveSteps(int designSteps, float unit)
+{
+    return juce::roundToInt(static_cast<float>(designSteps) * juce::jmax(1.0f, unit));
+}
 
 // Strokes the line with curved joints and rounded ends and returns the stroke's outline, which can
 // then be filled.
@@ -165,8 +180,9 @@
 juce::Path distortionIcon(juce::Rectangle<float> box)
 {
     // Two periods of a sine driven into its rails.
+    const auto unit = box.getHeight() / curveIconHeight;
     juce::Path wave;
-    const int steps = 96;
+    const int steps = curveSteps(96, unit);
     for (int i = 0; i <= steps; ++i)
     {
         const auto t = static_cast<float>(i) / static_cast<float>(steps);
@@ -180,15 +196,16 @@
         else
             wave.lineTo(point);
     }
-    // The 2-pixel line width does not scale with the box.
-    return outlineOf(wave, 2.0f);
+    // The line is 2 units wide, so it keeps its weight relative to the wave's height.
+    return outlineOf(wave, 2.0f * unit);
 }
 
 juce::Path filterIcon(juce::Rectangle<float> box)
 {
     // A resonant low-pass falling to the right and its mirror, the high-pass, rising from the left.
+    const auto unit = box.getHeight() / curveIconHeight;
     juce::Path curves;
-    const int steps = 80;
+    const int steps = curveSteps(80, unit);
     // Both curves go into one path; each starts its own sub-path when i is 0.
     for (const bool highPass : { false, true })
     {
@@ -210,7 +227,8 @@
                 curves.lineTo(point);
         }
     }
-    return outlineOf(curves, 2.0f);
+    // The same line weight as the distortion icon's, so the two match side by side.
+    return outlineOf(curves, 2.0f * unit);
 }
 
 juce::Path delayIcon(juce::Rectangle<float> box)
@@ -218,20 +236,25 @@
     // Five echoes, each quieter than the one before, on a baseline.
     juce::Path echoes;
     const float heights[] = { 1.0f, 0.72f, 0.52f, 0.37f, 0.26f };
+    const auto unit = box.getHeight() / echoIconHeight;
     const auto spacing = box.getWidth() / 5.0f;
+    // The bars' width follows the box's height, not its width: they meet when the box is only 25
+    // units wide.
+    const auto barWidth = 5.0f * unit;
+    const auto cornerSize = 1.5f * unit;
     for (int i = 0; i < 5; ++i)
     {
         const auto x = box.getX() + (static_cast<float>(i) + 0.5f) * spacing;
         const auto top = box.getBottom() - heights[i] * box.getHeight();
-        // Every bar is 5 pixels wide and centred in its fifth of the width, whatever the box's
-        // size.
-        echoes.addRoundedRectangle(x - 2.5f, top, 5.0f, box.getBottom() - top, 1.5f);
+        // Every bar is 5 units wide and centred in its fifth of the width.
+        echoes.addRoundedRectangle(x - barWidth / 2.0f, top, barWidth, box.getBottom() - top, cornerSize);
     }
     juce::Path baseline;
-    // The baseline lies 3 pixels below the box, outside it.
-    baseline.startNewSubPath(box.getX(), box.getBottom() + 3.0f);
-    baseline.lineTo(box.getRight(), box.getBottom() + 3.0f);
-    echoes.addPath(outlineOf(baseline, 1.5f));
+    // The baseline lies 3 units below the box, outside it, so a taller box needs more room beneath.
+    const auto baselineY = box.getBottom() + 3.0f * unit;
+    baseline.startNewSubPath(box.getX(), baselineY);
+    baseline.lineTo(box.getRight(), baselineY);
+    echoes.addPath(outlineOf(baseline, 1.5f * unit));
     return echoes;
 }
 } // namespace korvo::art
